The KWin foreground tests never follow a program in front with the bare desktop. When no window is active, the KWin script reports process 0 without an application id or title. The service must then stop naming the previous program, or settings for a program the user has left could stay in force. Please cover that transition, and the same program coming to the front again afterwards.

FakeKwin plays KWin's side of the bus, and Activate is how a test makes it report an activation. It takes a process id, an application id and a title, and queues them in calls_ under the mutex. The check just before the GNOME test ends with front.processId equal to 0, but that case still names a program through its application id. What is missing is the report that names no program at all. ForegroundSource::Current promises false when nothing is in front, so the contract is clear, and the KWin source should be held to it.

The important part is the transition. A source that has received no report has nothing to return, so a false answer at that point says little about how it handles an empty one. The risk is a source that ignores an empty report because it contains no usable process id or name, and keeps the last program. The test therefore has to put a program in front first, confirm that Current returns it, and only then report the bare desktop.

I give the stand-in an ActivateNothing method that forwards to Activate with "0" and two default-constructed strings. A test could pass those three values itself, but the method says what they mean and keeps the form of the report in one place. It also reuses the existing queue and lock, so the order relative to earlier activations is preserved and the sending code needs no change. I prefer a separate test to a longer existing one, because a failure then points directly at the bare desktop.

Take Activate("4242", "org.kde.dolphin", "Home") as the first input: Current should return true with process id 4242. Today the stand-in has no named way to withdraw that program. With the new method, the next queued entry holds "0" and two empty strings, and Current should become false. If the source kept the old program, Current would go on returning true with 4242 until kBusPatience ran out, and the assertion would fail. Because the report arrives asynchronously, the test has to wait for it with Eventually. A second call to Current right after the wait checks that the answer stays false.

The last step activates the same program again. This catches a source that treats the second report as a repeat of the first, or that stays stuck in the empty state. I reset front before this step, because otherwise the process id, application id and title from the first activation could satisfy the checks. I make no assertion about the contents of front after a false answer, since the interface does not say what they are. The window id is also left alone, because whether it survives the gap is probably the source's own choice. The service itself needs no change for this, as the test only pins down what Current already promises.

@@ -155,6 +155,8 @@
     std::lock_guard lock(mutex_);
     calls_.push_back({std::move(pid), std::move(appId), std::move(title)});
   }
+  // The bare desktop, as the KWin script reports it: process 0 and no names.
+  void ActivateNothing() { Activate("0", {}, {}); }
 
  private:
   static int Load(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -273,6 +275,34 @@
   ASSERT_TRUE(Eventually([&] { return source->Current(&front) && front.appId == "steam_app_400"; },
                          kBusPatience));
   EXPECT_EQ(front.processId, 0u);
+}
+
+TEST(KwinForeground, TheBareDesktopHasNoProgramInFront) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "these tests need dbus-daemon";
+  FakeKwin kwin;
+  ASSERT_TRUE(kwin.ok());
+  std::string reason;
+  auto source = MakeKwinForeground("/usr/share/q63hid/kwin/q63-foreground.js", &reason);
+  ASSERT_TRUE(source) << reason;
+  ForegroundProgram front;
+  kwin.Activate("4242", "org.kde.dolphin", "Home");
+  ASSERT_TRUE(Eventually([&] { return source->Current(&front); }, kBusPatience));
+  EXPECT_EQ(front.processId, 4242u);
+
+  // The window goes away and no other takes its place: the program before it is not
+  // in front any more, and stays so.
+  kwin.ActivateNothing();
+  ASSERT_TRUE(Eventually([&] { return !source->Current(&front); }, kBusPatience));
+  EXPECT_FALSE(source->Current(&front));
+
+  // The same program again is news after the bare desktop.
+  front = {};
+  kwin.Activate("4242", "org.kde.dolphin", "Home");
+  ASSERT_TRUE(Eventually([&] { return source->Current(&front); }, kBusPatience));
+  EXPECT_EQ(front.processId, 4242u);
+  EXPECT_EQ(front.appId, "org.kde.dolphin");
+  EXPECT_EQ(front.title, "Home");
 }
 
 TEST(GnomeForeground, TheExtensionAnswersTheService) {
